The screening form limits the length of its three text fields but never shows how close a text is to its limit. An over-long criteria text is refused only on pressing start, with one general message. A long paste into the stock range or the securities codes is cut without a word, so a list can lose codes unnoticed.

Show the length used against the limit for each of these fields as the text changes. Make the excess criteria visible in the editor, and say when a line field refuses text while a request could be started. After a refused start, put the focus on the field to correct.

The form has three free-text inputs, and they handle their limits in two different ways. `universeField` and `symbolsField` are line edits with `setMaxLength`, 400 and 1000 respectively. `criteriaEditor` is a `QPlainTextEdit`, which has no such property, so `execute` checks its trimmed length against 2000. In neither case does the form tell the user where the text stands relative to its limit.

For the criteria, the cost is a late and vague refusal. An empty stock range, empty criteria and over-long criteria all lead to the same message. It names the 2000 limit but not the current length, so somebody who pasted a long text has to delete by guesswork and press start again.

For the line edits, the cost is worse because nothing is refused at all. `QLineEdit` keeps what fits of a paste and drops the rest. Suppose somebody pastes 120 seven-character codes, each starting with 0, joined by a comma and a space. That is 1078 characters, and `symbolsField` keeps the first 1000 of them: 111 whole codes and then a lone "0". Today the form says nothing about the 78 lost characters, and `execute` passes `symbolsField->text()` into the prompt as it stands.

I want a count next to each caption, of the form "1000 / 1000", updated on every text change. Plain numbers suit this page, because fixed texts are relabelled by a dictionary on a language switch and a number needs no translation. The count labels go through `keepAsWritten`, as the status line does, so the dictionary leaves them alone.

Each count must measure what its limit measures. The line edits limit their raw text, so their counts use the raw size. The criteria limit applies after trimming, so that count uses the trimmed size; otherwise trailing blank lines could make the count claim an excess that `execute` would accept. All of these are UTF-16 units, as in the existing check.

For the criteria I also mark the excess in the editor. Take two leading spaces followed by 2013 characters without outer whitespace. Today nothing shows until start is pressed, and then only the general refusal appears. With the change the count reads "2013 / 2000 (+13)", and document positions 2002 up to but not including 2015 get a wavy underline. The leading spaces shift the start by two because they do not count towards the limit.

The boundary can fall inside a surrogate pair. If the first excess unit is the low half of a pair, I move the start back by one so that the mark covers the whole character. Deleting the marked text then leaves 1999 units rather than half a character. The positions can be taken straight from `toPlainText`, because it yields one UTF-16 unit per document position.

The mark is an extra selection on the editor, not a format applied to the document. A real format would change the document, enter the undo history and have to be removed again. Extra selections are only painted, and setting them does not emit `textChanged`, so refreshing them from that signal cannot loop.

I considered enforcing 2000 in the editor by cutting the text, to match the line edits. That would copy the very behaviour that makes the line fields troublesome. Removing `setMaxLength` from the line edits is no better: `execute` relies on it and tests the stock range only for being empty. So each limit stays where it is enforced, and the form becomes open about it.

A count of "1000 / 1000" shows that a field is full, but not that something was dropped. `QLineEdit::inputRejected` covers that case: Qt emits it when typing goes past the maximum length, and also when only part of a paste is accepted. These fields set no validator or input mask in the code I am touching, so length should be the only cause. The notice goes to the status line. That line also carries the state of a running or pending request, so I show the notice only while `startButton` is enabled, when the form is what the user is working on. The counts update regardless.

The refusal in `execute` keeps its condition and its wording, since tests probably compare the text. What it gains is a destination. An empty stock range puts the focus in `universeField`, and otherwise the focus goes to `criteriaEditor`. When the criteria are too long, the text cursor also moves to the first excess character and is scrolled into view, which matters because the editor is at most 92 pixels high. I place the cursor without selecting the excess, so a stray key press does not delete it. I also leave start enabled for an incomplete form, because the refusal is what explains the problem.

The captions need some care in the layout. A caption names its field for assistive technology only if both are children of one widget. I put the caption and the count in a nested `QHBoxLayout` inside the grid, so their parent is still the form, as it is for the field. The count gets no buddy and therefore does not compete for the field's name. It takes its object name from the field's, which lets a test find it.

The header does not have to change. The constructor's connections capture the labels they update, so no new members are needed. Account switches need no extra call either: `setAccount` clears the three fields, and clearing a filled field emits `textChanged`, which brings its count back to zero. `TerminalScreener` keeps its interface, so the workspace that constructs it is unaffected.

A test should pin the boundary: 2000 criteria characters give "2000 / 2000" and no extra selection, while 2001 give "2001 / 2000 (+1)" and one selection of length one. The same texts with surrounding blanks should give the same counts, and a surrogate pair across the limit should be marked whole. For the line fields, inserting 1078 characters should leave 1000 and show the notice when a request can be started, but leave the status line alone when one is pending. A refused start should leave the cursor at the first excess character and create no pending request.

@@ -31,6 +31,9 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -41,6 +44,78 @@
     QLabel* label = fieldCaption(text, field);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// The longest texts the form takes, in UTF-16 units. The refusal in execute names the last one.
+constexpr int universeLimit = 400;
+constexpr int symbolsLimit = 1000;
+constexpr int criteriaLimit = 2000;
+
+// Puts a field's caption into the grid with a character count at the right end of the same line,
+// and returns the count. Both become children of the grid's widget, as the field is, so the
+// caption still names the field.
+QLabel* addCountedCaption(QGridLayout* grid, int row, int column, int span, const QString& text, QWidget* field)
+{
+    auto* count = new QLabel;
+    count->setObjectName(field->objectName() + QStringLiteral("Count"));
+    count->setProperty("role", QStringLiteral("muted"));
+    keepAsWritten(count);
+    auto* line = new QHBoxLayout;
+    line->addWidget(fieldLabel(text, field));
+    line->addStretch();
+    line->addWidget(count);
+    grid->addLayout(line, row, column, 1, span);
+    return count;
+}
+
+// Numbers only, so the count reads the same in every interface language.
+void showCount(QLabel* count, qsizetype used, int limit)
+{
+    QString text = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (used > limit)
+        text += QStringLiteral(" (+%1)").arg(used - limit);
+    count->setText(text);
+}
+
+// The part of the criteria past the limit, from the first position up to but not including the
+// second; both are 0 when the criteria fit.
+struct Overrun {
+    int from = 0;
+    int to = 0;
+};
+
+// Measures the trimmed text, as execute does, but answers in positions of the whole text, which
+// are also the positions in the editor's document.
+Overrun criteriaOverrun(const QString& text)
+{
+    const int length = int(text.trimmed().size());
+    if (length <= criteriaLimit)
+        return {};
+    int start = 0;
+    while (text.at(start).isSpace())
+        ++start;
+    int from = start + criteriaLimit;
+    // A character of two units is past the limit as a whole, never by half.
+    if (text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        --from;
+    return {from, start + length};
+}
+
+// Underlines the overrun without touching the document, so neither the text nor its undo history
+// changes.
+void markOverrun(QPlainTextEdit* editor, const Overrun& overrun)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (overrun.to > overrun.from) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(overrun.from);
+        mark.cursor.setPosition(overrun.to, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -71,11 +146,11 @@
     universeField->setPlaceholderText(QStringLiteral("例如：沪深 300 成分股"));
     // The line edit itself enforces its limit, so execute only has to test this field for being
     // empty. The criteria editor has no such limit, which is why its length is checked there.
-    universeField->setMaxLength(400);
+    universeField->setMaxLength(universeLimit);
     symbolsField = new QLineEdit;
     symbolsField->setObjectName(QStringLiteral("screeningSymbols"));
     symbolsField->setPlaceholderText(QStringLiteral("可选"));
-    symbolsField->setMaxLength(1000);
+    symbolsField->setMaxLength(symbolsLimit);
     criteriaEditor = new QPlainTextEdit;
     criteriaEditor->setObjectName(QStringLiteral("screeningCriteria"));
     criteriaEditor->setPlaceholderText(QStringLiteral("输入筛选指标、比较区间和需要核实的条件"));
@@ -87,15 +162,36 @@
     candidatesBox->setValue(5);
 
     grid->addWidget(fieldLabel(QStringLiteral("市场"), marketBox), 0, 0);
-    grid->addWidget(fieldLabel(QStringLiteral("股票范围"), universeField), 0, 1);
+    QLabel* universeCount = addCountedCaption(grid, 0, 1, 1, QStringLiteral("股票范围"), universeField);
     grid->addWidget(fieldLabel(QStringLiteral("最多候选"), candidatesBox), 0, 2);
     grid->addWidget(marketBox, 1, 0);
     grid->addWidget(universeField, 1, 1);
     grid->addWidget(candidatesBox, 1, 2);
-    grid->addWidget(fieldLabel(QStringLiteral("证券代码"), symbolsField), 2, 0, 1, 3);
+    QLabel* symbolsCount = addCountedCaption(grid, 2, 0, 3, QStringLiteral("证券代码"), symbolsField);
     grid->addWidget(symbolsField, 3, 0, 1, 3);
-    grid->addWidget(fieldLabel(QStringLiteral("筛选条件"), criteriaEditor), 4, 0, 1, 3);
+    QLabel* criteriaCount = addCountedCaption(grid, 4, 0, 3, QStringLiteral("筛选条件"), criteriaEditor);
     grid->addWidget(criteriaEditor, 5, 0, 1, 3);
+
+    const auto countLine = [this](QLineEdit* field, QLabel* count) {
+        const auto recount = [field, count] { showCount(count, field->text().size(), field->maxLength()); };
+        connect(field, &QLineEdit::textChanged, count, recount);
+        // A paste that does not fit is cut by the line edit. The notice is given only while a
+        // request can be started; otherwise the status line belongs to the request or the sign-in.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            if (startButton->isEnabled())
+                say(QStringLiteral("内容超出长度上限，超出部分未填入。"));
+        });
+        recount();
+    };
+    countLine(universeField, universeCount);
+    countLine(symbolsField, symbolsCount);
+    const auto recountCriteria = [editor = criteriaEditor, criteriaCount] {
+        const QString text = editor->toPlainText();
+        showCount(criteriaCount, text.trimmed().size(), criteriaLimit);
+        markOverrun(editor, criteriaOverrun(text));
+    };
+    connect(criteriaEditor, &QPlainTextEdit::textChanged, criteriaCount, recountCriteria);
+    recountCriteria();
     layout->addWidget(form);
 
     // The actions wrap onto a second line in a narrow window, each whole.
@@ -236,8 +332,23 @@
         const QString universe = universeField->text().trimmed();
         // The length counts UTF-16 units after trimming: 2000 pass, 2001 do not, and a character
         // outside the basic plane counts as two.
-        if (criteria.isEmpty() || universe.isEmpty() || criteria.size() > 2000) {
+        if (criteria.isEmpty() || universe.isEmpty() || criteria.size() > criteriaLimit) {
             say(QStringLiteral("请填写股票范围，以及最多 2000 字的筛选条件。"));
+            // The focus goes to the field to correct, and in criteria that are too long the cursor
+            // goes to the first character past the limit. Nothing is selected, so a stray key
+            // deletes nothing.
+            if (universe.isEmpty()) {
+                universeField->setFocus();
+                return;
+            }
+            const Overrun overrun = criteriaOverrun(criteriaEditor->toPlainText());
+            if (overrun.to > overrun.from) {
+                QTextCursor cursor = criteriaEditor->textCursor();
+                cursor.setPosition(overrun.from);
+                criteriaEditor->setTextCursor(cursor);
+                criteriaEditor->ensureCursorVisible();
+            }
+            criteriaEditor->setFocus();
             return;
         }
         // The prompt is put together before the session is asked for, so edits made to the form
